ReadRegisterMap returns a register map as one list ordered by address, but it does not check that the registers fit together in a single 32-bit address space. Two registers that share bytes are both returned, and so is a register whose last word lies beyond the highest address. The simulated camera then has no single answer for some addresses, or holds words that no address can reach. Such a map should be refused like one with an unusable Length, with an error that names the registers and their addresses. Registers that only touch, or that end exactly at the top, must still be accepted.

Convert checks each register on its own: it refuses a Length of zero and a size in bytes above kLargestRegister, and it appends everything else. ReadRegisterMap then sorts the list by address and returns it immediately. Neither step compares a register with its neighbour or with the end of the address space. The result is presented as an address-ordered map, although nothing here ensures that an address belongs to at most one entry.

The gap matters because the list flattens the zones. CRegisterZone::AddRegister only checks for overlap with the zone's other registers and leaves the question of whether a register lies inside its zone to the loader. A block that starts near the end of one zone can therefore reach into the next one unless the loader measures the whole span. Whether it does so in every case still has to be checked. I prefer to enforce the condition at the point where the flat list is built, because the list is what depends on it.

Take a block A at 0x1000 with 32-bit words and a Length of 4, and a 16-bit register B at 0x1008 in the following zone. A occupies 16 bytes and ends at 0x1010, so B lies inside it. If the loader accepts this map, the present code returns both entries, and a read at 0x1008 has two candidates. With the new check, the function returns nullopt and the error reads "register B at 0x00001008 overlaps register A at 0x00001000". If B moves to 0x1010, its address equals A's End(), the comparison is a strict less-than, and the map is accepted as before.

The second case is a register with 32-bit words and a Length of 2 at 0xFFFFFFFC. Its 8 bytes are far below the size limit, so Convert accepts it today, yet End() is 0x100000004 and the second word has no 32-bit address. Convert will refuse it, because End() exceeds 2^32. With a Length of 1, End() is exactly 0x100000000, which is one past the last valid byte, so that register stays acceptable. MapRegister::End() already computes in 64 bits, so the comparison needs no extra arithmetic.

The address-space test belongs in Convert, after the Length test, since it concerns one register and the size is known to be sane by then. The overlap test needs the whole list and is simplest after sorting. Comparing each register with the one before it is sufficient: every register has at least one word, and the scan stops at the first overlap, so up to that point the ends rise together with the addresses. A long block that swallows several later registers is caught at the first of them.

I considered cutting the earlier register short, or letting the later one win, so that the map could still be served. Either choice would make the simulator present a layout that the description file does not state, and a test against it would prove little. Refusing follows the precedent of the unusable Length and uses the same Fail helper, so an error pointer that is null remains harmless.

The messages carry addresses as well as names because a name may occur in more than one zone: CRegisterMap::FindZoneOfRegister speaks of the lowest zone holding a register of that name. Two registers at the same address are an overlap too, but std::sort leaves their relative order unspecified, so the message could name them either way round. Using std::stable_sort keeps the order in which they were collected and makes the text predictable. For maps without overlap the addresses are all distinct, so the returned order does not change.

The caller in profiles.cpp already passes a string for the error, so it needs no new code. The comment on the declaration lists the reasons for nullopt and should probably mention these two when that header is next touched. Tests should pin down an overlap across two zones, equal addresses, registers that merely touch, and a register that ends exactly at the top of the address space next to one that passes it. The refusal cases should accept a fault from the loader as well, in case it rejects such a map first.

@@ -5,6 +5,7 @@
 #include "terminal/regmap/register_zone.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace camsim {
 
@@ -14,6 +15,16 @@
 
 // A register longer than this is no register a camera keeps in its memory.
 constexpr uint32_t kLargestRegister = 1 << 20;
+
+// One past the highest address a 32-bit address can name.
+constexpr uint64_t kAddressSpace = uint64_t {1} << 32;
+
+std::string AddressText(uint32_t address)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(address));
+    return text;
+}
 
 bool Fail(std::string *error, std::string message)
 {
@@ -41,7 +52,29 @@
     served.access = static_cast<uint8_t>(reg.GetAccessRight() & (kAccessRead | kAccessWrite));
     if (served.length == 0 || uint64_t {served.wordBytes} * served.length > kLargestRegister)
         return Fail(error, "register " + served.name + " has a Length the simulator cannot keep");
+    if (served.End() > kAddressSpace) {
+        return Fail(error,
+            "register " + served.name + " at " + AddressText(served.address)
+                + " runs past the end of the address space");
+    }
     registers.push_back(std::move(served));
+    return true;
+}
+
+// A zone checks only its own registers for overlap, but the camera serves all zones as one
+// list, where an address must belong to one register. `registers` is ordered by address, so
+// the first overlap is always between neighbours.
+bool CheckOverlap(const std::vector<MapRegister> &registers, std::string *error)
+{
+    for (size_t i = 1; i < registers.size(); ++i) {
+        const MapRegister &before = registers[i - 1];
+        const MapRegister &reg = registers[i];
+        if (reg.address < before.End()) {
+            return Fail(error,
+                "register " + reg.name + " at " + AddressText(reg.address) + " overlaps register "
+                    + before.name + " at " + AddressText(before.address));
+        }
+    }
     return true;
 }
 
@@ -79,8 +112,11 @@
                 return std::nullopt;
         }
     }
-    std::sort(registers.begin(), registers.end(),
+    // Stable, so that an overlap at one address is always reported the same way round.
+    std::stable_sort(registers.begin(), registers.end(),
         [](const MapRegister &a, const MapRegister &b) { return a.address < b.address; });
+    if (!CheckOverlap(registers, error))
+        return std::nullopt;
     return registers;
 }
 
